When someone closes the window while an installation is under way, the quit question is the same sentence as the one asked before anything has started. It only names the product. The user cannot tell from it whether the job is still preparing, downloading or already installing, whether it is paused, or how far it has got. On the installing card, while the job runs or is paused, the question should begin by saying so, with the progress percentage shown by the progress bar. In other situations the question, title and buttons should stay as they are.

ConfirmQuit receives the card the user is leaving as source_card, but it only passes that value on to TinyMessageBox::Show. The text of the box is built from name alone, so the question on the installing card is word for word the question on the start card. The close button is blocked during an installation, but a timer brings it back after a while, so a user can meet this question in the middle of a long job. Giving up at that point costs more than giving up on the start card, and the box says nothing about it.

Everything needed is already within reach. The job exposes job_state(), the last step reached, and control_state(), which tells a paused job from a running one. The installing card has a progress bar, installing_progress_, with a value, a minimum and a maximum. I can therefore build a short notice when the box is opened and put it in front of the existing question. No new state has to be stored, and the signature of ConfirmQuit does not change.

I considered copying the text of the progress label on the card instead. That would tie the question to wording that belongs to the windows, and it would not reliably tell a pause from a running download. Using the bar alone has a similar weakness, because a percentage without a phase does not say whether files are still being fetched or already being installed. So the phase comes from the job and the percentage from the bar. Both helpers are free functions in an unnamed namespace, since they need only the job and the bar, and the class declaration can stay as it is.

The phase is given only from kJobStarted, which is 1, up to but not including kJobInstalled, which is 7. Below that range the job has not begun, and from 7 upwards it is installed, finished, failed or stopped, so a notice such as "正在安装" would be wrong. Within the range, a pause takes precedence over the step, because a paused job is not downloading whatever its last step was. States 1 and 2 count as preparing, 3 as downloading, and 4 to 6 as installing.

Suppose the product name is "Demo", the job is in state 3 and the bar stands at 45 between 0 and 100. The present code asks "确定要退出安装Demo程序吗？". The new code asks "正在下载（进度45%）。确定要退出安装Demo程序吗？". If the job is paused in state 6 with the bar at 80, the present question is the same sentence again, while the new one starts with "安装已暂停（进度80%）。".

On any other card, or without a job, the notice stays empty and the formatted text equals the present one. The same holds on the installing card once the job has ended. If the bar is missing or its range is not positive, the phase appears without a percentage, which also avoids a division by zero. The percentage is computed in 64 bits, so a bar with a very large range cannot overflow the multiplication.

The notice is a snapshot: the job continues while the box is open, and the text does not follow it. The phase is read directly from the job, while the bar shows the last status that the UI thread handled, so the two can be one step apart for a moment. I accept that for a sentence meant to help with a decision. Updating an open modal box would need far more machinery. The text also becomes longer, so it still has to be checked that the content label of the box has room for it, probably with a long product name.

A test should pin the text for a downloading job with a known bar value, for a paused job, and for a job in state 7, where the plain question must come back. It should also cover the start card with a running job, to show that the card decides. The title, the "退出" and "取消" buttons and the comparison with kBoxConfirm stay as they are, so the answer is interpreted as before.

@@ -2,15 +2,20 @@
  * Connects a job that reports from other threads with a window handled on its UI thread. The
  * Notify methods post copies as custom messages, and HandleCustomMessage unpacks them on the UI
  * thread and calls the matching handler. A close passes through OnClose, which may refuse it, ask
- * the user or let it through. Exit ends the job and closes the window, moving itself to the UI
- * thread when called elsewhere.
+ * the user or let it through; during an installation the question also says what the job is doing
+ * and how far it has got. Exit ends the job and closes the window, moving itself to the UI thread
+ * when called elsewhere.
  */
 #include "wrapper/install_ui.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "impl/install_impl.h"
+#include "impl/install_status.h"
 #include "log/logger.h"
 #include "platform/process.h"
 #include "report/installer_report.h"
@@ -18,6 +23,33 @@
 #include "wrapper/message_boxes.h"
 
 namespace wrapper {
+
+namespace {
+
+// What the job is doing, in the user's words; empty before it starts and once it is installed or
+// has ended.
+std::string JobPhaseText(const impl::InstallImpl& job) {
+  const int32_t state = job.job_state();
+  if (state < impl::kJobStarted || state >= impl::kJobInstalled) return {};
+  // A paused job keeps its last step, so the pause is looked at first.
+  if (job.control_state() == impl::kControlPause) return "安装已暂停";
+  if (state <= impl::kJobRequestingList) return "正在准备安装";
+  if (state == impl::kJobDownloading) return "正在下载";
+  return "正在安装";
+}
+
+// The sentence put before the quit question: the job's phase and, when there is a usable bar, its
+// percentage. Empty when the job has no phase to tell.
+std::string QuitNotice(const impl::InstallImpl& job, const ui_kit::CProgressUI* bar) {
+  const std::string phase = JobPhaseText(job);
+  if (phase.empty()) return {};
+  const int range = bar ? bar->GetMaxValue() - bar->GetMinValue() : 0;
+  if (range <= 0) return phase + "。";
+  const int64_t percent = int64_t{100} * (bar->GetValue() - bar->GetMinValue()) / range;
+  return fmt::format("{}（进度{}%）。", phase, percent);
+}
+
+}  // namespace
 
 InstallUI::InstallUI(param::GlobalConfig& config)
     : InstallWrapper(config),
@@ -105,9 +137,12 @@
     name = config_.display_name.value_or("");
     if (name.empty()) name = display_name_;
   }
+  // Taken once, as the box opens: the text does not follow a job that goes on behind it.
+  std::string notice;
+  if (source_card == kInstallingCard && job_) notice = QuitNotice(*job_, installing_progress_);
   int code = TinyMessageBox::Show(this, "quit_install_card", source_card, "退出安装",
-                                  fmt::format("确定要退出安装{}程序吗？", name), FeedbackGroup(),
-                                  "退出", "取消");
+                                  fmt::format("{}确定要退出安装{}程序吗？", notice, name),
+                                  FeedbackGroup(), "退出", "取消");
   // Any other result counts as a refusal and keeps the window open.
   return code == kBoxConfirm;
 }
